At a fork, a road mover takes the onward legs in turn, but it knows at most eight of them. On a hub flag with more onward legs, the later roads are never driven, and nothing tells the level designer why. Let the mover take its turns over every onward leg of a fork, however many there are. Forks with up to eight onward legs must keep their present order.

ChooseNext walks the neighbours of a flag and sorts them into the way back and the onward legs. The onward legs go into a local array of eight pointers, and the else-if only stores a neighbour while count is below the array size. A ninth onward neighbour is therefore dropped without a trace. Because count also stops at eight, the later forkTurns_ % count can only select one of the first eight legs. The header promises that in time every branch is driven, and on a large hub this does not hold, no matter how long the mover runs.

The array exists only so that the chosen leg can be picked by index after the count is known. A bigger array would move the limit without removing it, and a growable list would bring an allocation into a routine that only needs one pointer back. I prefer two passes over the neighbours: the first counts the onward legs and remembers the way back, and the second walks to the leg whose turn it is. The cost is a second short loop when an onward leg exists, which is small for the handful of legs a flag probably has. The second pass needs only GetNeighbourCount and GetNeighbour, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a flag with nine onward legs and forkTurns_ at 8. At present count ends at 8, so 8 % 8 gives 0 and the mover takes the first leg again. With the full count, 8 % 9 gives 8 and the mover takes the ninth leg. For three onward legs and a counter of 4, both versions compute 4 % 3 = 1 and take the second leg, so smaller forks keep their order.

Both passes have to agree on what counts as onward: a neighbour that is not null and is not cameFrom. If they differed, the index could point at the wrong leg or run past the last one. FindOnward applies the same two conditions in the same neighbour order, so any turn below count finds a leg, and its final null return is only a fallback. With no onward leg, the function still returns back, which is null when there is no way back either. A single onward leg must not advance forkTurns_, because the counter is shared by all forks and an extra step would shift later choices. The new code therefore increments it only when count is above 1.

The comment above ChooseNext says that further legs are ignored, so it has to change too. A test should build a hub with nine onward legs and check that nine successive choices there, with no other fork in between, reach nine different flags. It should also pin the order at a three-way fork, and check that passing a flag with one onward leg leaves the next fork's choice unaffected.

@@ -19,6 +19,20 @@
 
 // Legs crossed in one drive at most (a drive longer than the road is cut).
 constexpr int kMaxLegsPerDrive = 64;
+
+// The onward leg of that turn (from 0, in neighbour order): destroyed neighbours and the way back
+// to cameFrom are not counted. Null when the flag has no more than turn onward legs.
+FlagEntity* FindOnward(const FlagEntity* flag, const FlagEntity* cameFrom, uint32_t turn)
+{
+    for (int i = 0; i < flag->GetNeighbourCount(); ++i) {
+        FlagEntity* neighbour = flag->GetNeighbour(i);
+        if (!neighbour || neighbour == cameFrom)
+            continue;
+        if (turn-- == 0)
+            return neighbour;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,14 +120,13 @@
     return true;
 }
 
-// Sorts the neighbours into the way back and up to eight onward legs; further ones are ignored.
-// With cameFrom null every neighbour counts as onward. The turn counter is shared by all forks
-// this mover meets and advances only at a real choice: with three onward legs and a counter of 4,
-// 4 % 3 = 1 takes the second.
+// Finds the way back and counts the onward legs, then walks to the one whose turn it is; a fork
+// may have any number of them. With cameFrom null every neighbour counts as onward. The turn
+// counter is shared by all forks this mover meets and advances only at a real choice: with three
+// onward legs and a counter of 4, 4 % 3 = 1 takes the second.
 FlagEntity* RoadMoverEntity::ChooseNext(FlagEntity* flag, const FlagEntity* cameFrom)
 {
-    FlagEntity* onward[8];
-    int count = 0;
+    uint32_t count = 0;
     FlagEntity* back = nullptr;
     for (int i = 0; i < flag->GetNeighbourCount(); ++i) {
         FlagEntity* neighbour = flag->GetNeighbour(i);
@@ -121,14 +134,13 @@
             continue;
         if (neighbour == cameFrom)
             back = neighbour;
-        else if (count < int(sizeof(onward) / sizeof(onward[0])))
-            onward[count++] = neighbour;
+        else
+            ++count;
     }
     if (count == 0)
         return back;
-    if (count == 1)
-        return onward[0];
-    return onward[forkTurns_++ % uint32_t(count)];
+    const uint32_t turn = count > 1 ? forkTurns_++ % count : 0;
+    return FindOnward(flag, cameFrom, turn);
 }
 
 void RoadMoverEntity::Drive(float seconds)
